The check that goes through the shipped collation file line by line counts tabs but ignores what the id and code page fields hold. A damaged number can therefore load silently as 0 or cut short. Each data line should be required to carry clean decimal numbers and to match the row loaded for it.

In `EveryLineIsADataLineWithThreeFields`, each data line has to contain two tabs, and then only the text before the first tab is used, to look for repeated names. The id and code page fields are never examined. That matters because the loader is lenient: it reads numbers like `strtol`, so a field that is not a number becomes 0, and digits followed by junk probably load as just those digits. A damaged field therefore still gives a row, and the row count alone does not reveal it.

I want the strictness in the test, because the loader's tolerance is documented behaviour that this file should leave alone. A small predicate, `IsPlainDecimal`, accepts digits with at most one minus sign in front. It rejects an empty field, a lone sign, blanks and trailing characters. Once both fields pass, the line goes to `ExpectPair`, which already looks a row up by id and compares its name and code page. More known pairs would only cover the rows I happen to pick, whereas this covers the data lines of the file.

The id needs care. The loader takes it as a 32-bit value and sign-extends it, so the test has to do the same before the lookup. An id written as 3523215360 is looked up as -771751936, and a file that writes the negative form directly gives the same key. I use `std::stoll` for the id so that the unsigned form fits before the cast.

Take a line with the name `Latin1_General_CI_AS`, the id 53256 and the code page `1252x`. Today it has two tabs and a name, so it passes the checks inside the loop. With the new check, `IsPlainDecimal` returns false for `1252x`, and the test stops with the line number and text. With `1252` instead, the line passes if row 53256 holds that name and code page. If a later line reuses an id, the earlier line now also fails with its own name, which is easier to trace than a difference in counts.

@@ -48,6 +48,13 @@
   EXPECT_EQ(it->second.codePage, codePage) << name;
 }
 
+// Digits only, after at most a minus sign. The loader reads numbers like
+// strtol, so it would take a damaged field as 0 or as its leading digits.
+bool IsPlainDecimal(const std::string& field) {
+  const size_t first = !field.empty() && field[0] == '-' ? 1 : 0;
+  return field.size() > first && field.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 TEST(CollationFile, LoadsFromTheBinaryFolder) {
   // SQL Server 2000 to 2014 know a few thousand collations; the table must not
   // be the two-line stub nor something that swallowed unrelated data.
@@ -70,7 +77,15 @@
     for (char c : line) tabs += c == '\t' ? 1 : 0;
     if (number == 1 && tabs == 0) continue;  // one short comment line is allowed
     ASSERT_EQ(tabs, 2u) << "line " << number << ": " << line;
-    std::string name = line.substr(0, line.find('\t'));
+    const size_t idStart = line.find('\t') + 1;
+    const size_t codePageStart = line.find('\t', idStart) + 1;
+    std::string name = line.substr(0, idStart - 1);
+    std::string id = line.substr(idStart, codePageStart - 1 - idStart);
+    std::string codePage = line.substr(codePageStart);
+    ASSERT_TRUE(IsPlainDecimal(id)) << "id on line " << number << ": " << line;
+    ASSERT_TRUE(IsPlainDecimal(codePage)) << "code page on line " << number << ": " << line;
+    // The loaded row is this line's; ids are 32-bit values, sign-extended.
+    ExpectPair(static_cast<int32_t>(std::stoll(id)), name, std::stoi(codePage));
     EXPECT_TRUE(names.insert(name).second) << "name listed twice: " << name;
     ++dataLines;
   }
